When the capture tests read decoded pictures from a pipeline, a failed pipeline, a stalled stream and a sample that cannot be read as video all just yield fewer pictures. Whoever reads the failure sees at best a wrong count, with no reason. Each of these should fail the test and say what happened, while a healthy stream gives the same pictures as today.

PullAll loops on gst_app_sink_try_pull_sample until it returns null, then returns what it has collected. Null has more than one meaning: the stream has ended, or 60 seconds have passed without a sample. An error posted by an element is never read from the bus, so PullAll treats a broken pipeline like a finished one. Inside the loop, a sample whose caps do not parse or whose buffer does not map skips the if body and is unreferenced without a word.

Suppose a decoder posts an error after 7 pictures. At present PullAll returns 7 pictures, and any later complaint about the count cannot name the element or its message. Now suppose 10 samples arrive and one does not map: PullAll returns 9, exactly as if the decoder had withheld one. That is the worse case, because a test that expects the decoder to drop pictures could pass for the wrong reason. With the new code, the first case adds a failure with the element's name, its error text and its debug details. The second adds a failure with the sample's caps, and still returns 9.

I report from PullAll itself because it holds both the pipeline and the sink, and because the bus has to be read before the pipeline goes to GST_STATE_NULL, which flushes it. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. It also leaves the callers' own checks to run afterwards, so nothing they verify is loosened.

The order of the checks after the loop matters. An element that fails may still send end-of-stream downstream, so gst_app_sink_is_eos alone could call a broken run complete. I therefore look for a posted error first, and only without one do I ask whether the sink reached its end. If it did not, the wait ran out, and the message gives the wait and the number of pictures received. The wait becomes a constant, so that the text and the timeout cannot drift apart. The error handle and the debug string are owned by the existing ErrorHandle and CharsHandle, and missing debug details get a plain substitute.

One limit is worth knowing: gst_bus_pop_filtered takes the error off the bus. When two sinks of one pipeline are drained in turn, the first call reports the error, even if it came from the other branch. That is why the message says which sink was being read and separately names the element that posted the error. A healthy run reaches end-of-stream with no error on the bus, so it adds no failure and returns the same pixels. The existing tests pin that down; a deliberately broken pipeline would need an expected-failure test, which seems too much machinery for a helper.

@@ -34,13 +34,29 @@
 #endif
 }
 
+// The next error on the pipeline's bus, after the name of the element that
+// posted it; empty when there is none.
+std::string PostedError(GstElement* pipeline)
+{
+    gst::BusHandle bus{gst_element_get_bus(pipeline)};
+    gst::MessageHandle message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)};
+    if (!message) return {};
+    gst::ErrorHandle error;
+    gst::CharsHandle debug;
+    gst_message_parse_error(message.get(), error.out(), debug.out());
+    return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message + " (" +
+           (debug ? debug.get() : "no details") + ")";
+}
+
 // Each picture's visible pixels, plane by plane: the padding at the end of
-// a row is written by neither decoder.
+// a row is written by neither decoder. An unreadable sample, an error in the
+// pipeline and a stream that stalls before its end each fail the test.
 Pictures PullAll(GstElement* pipeline, const char* sinkName)
 {
+    constexpr int kWaitSeconds = 60;
     gst::ElementHandle sink{gst_bin_get_by_name(GST_BIN(pipeline), sinkName)};
     Pictures pictures;
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 60 * GST_SECOND)) {
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kWaitSeconds * GST_SECOND)) {
         GstVideoInfo info;
         GstVideoFrame frame;
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
@@ -54,9 +70,18 @@
                 }
             }
             gst_video_frame_unmap(&frame);
+        } else {
+            gst::CharsHandle caps{gst_caps_to_string(gst_sample_get_caps(sample))};
+            ADD_FAILURE() << sinkName << " gave a sample that cannot be read as video, caps: " << caps.get();
         }
         gst_sample_unref(sample);
     }
+    // The error first: a failed element may still end the stream.
+    if (const std::string error = PostedError(pipeline); !error.empty())
+        ADD_FAILURE() << "while reading " << sinkName << ", error from " << error;
+    else if (!gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
+        ADD_FAILURE() << sinkName << " gave nothing for " << kWaitSeconds << " s, after " << pictures.size()
+                      << " pictures";
     return pictures;
 }
 
